The tests where a client process is interrupted or frozen stop at the server reporting that the client left. They would still pass if the server then answered nobody. After such a departure they should also show that a new client gets its requests answered, because other processes depend on the shared module.

Both departure tests wait until the server's error output contains "client left", and then go on to `server->stop()` with an expected status of 0. That shows the server notices the loss and still obeys SIGTERM. It says nothing about the server's main job in between. A server that logs the departure but then stops forwarding packets would satisfy each of these checks.

The most direct evidence is a client that connects after the departure and counts its own replies. `link_server_probe` already has a `load` mode that takes the port, a request count and an id, and it prints a summary that starts with "load" and the id. I use it from a fixture method, `ExpectServed`, since `serverPort` lives in the fixture and both tests need the same check. Starting another `hold` process would be weaker, because its "holding" output does not count answered requests. The method takes a short text for the failure message, so a failure says which moment it belongs to.

The position of the call matters in the frozen case. The holder gets SIGKILL only near the end of that test, so I make the call before that signal, while the stopped process still exists. After the SIGKILL the check would cover only an ordinary dead client. In the interrupted case the new client starts once the "client left" check has run. In both tests the call comes before `server->stop()`.

Suppose the server writes "client left" and then forwards nothing. Today the checks find that text, `stop()` can still give 0, and the test passes. With the new check, a client that prints no summary makes `waitForLine` return an empty string after at most 60000 ms, `find` gives `npos`, and the test fails with the client's errors. A summary with "sent 300 lost 2" fails too, because the expected text is "sent 300 lost 0 misrouted 0 disorder 0". A healthy server should produce exactly that text, so only the tests need to change.

@@ -120,6 +120,16 @@
         if (out >= 0) close(out);
         return holder;
     }
+    // A client that connects now must have every request answered; when names the moment in the
+    // failure message.
+    void ExpectServed(const char* when) {
+        ChildProcess client(BinPath("link_server_probe"),
+                            {"load", std::to_string(serverPort), "300", "1"});
+        // An empty line on timeout fails the find below.
+        std::string line = client.waitForLine("load 1", 60000);
+        EXPECT_NE(std::string::npos, line.find("sent 300 lost 0 misrouted 0 disorder 0"))
+            << when << ": " << line << client.errors();
+    }
     Simulator sim;
     // The simulated router's TCP port, set at the end of SetUp.
     uint16_t port = 0;
@@ -239,6 +249,8 @@
         usleep(10000);
     EXPECT_NE(std::string::npos, server->errors().find("client connected"));
     EXPECT_NE(std::string::npos, server->errors().find("client left")) << server->errors();
+    // Losing one client must not keep the server from taking the next.
+    ExpectServed("after Ctrl+C ended the holder");
     EXPECT_EQ(0, server->stop());
 }
 
@@ -255,6 +267,8 @@
     for (int i = 0; i < 1500 && server->errors().find("client left") == std::string::npos; i++)
         usleep(10000);
     EXPECT_NE(std::string::npos, server->errors().find("client left")) << server->errors();
+    // The holder is still frozen here, not dead: the server must answer a new client beside it.
+    ExpectServed("while the holder is frozen");
     // SIGKILL also ends a stopped process, and waitpid reaps it.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
